The demo's drawer test runs each screen just as it opens, so it never picks a screen's second port and never says which port the screen should be on. A screen that lost its device on COM2 or LPT2 would still pass. The Find test has a similar gap: it opens the test screen of one finding, the one on COM2, and leaves the other three unopened. Please have the drawer test cover every screen on both of its ports, with the expected port checked, and check that each finding's screen opens on the port where its device was found.

The drawer test builds its cases as pairs of a screen and an optional first button. For each one it calls `showScreen`, takes the active form and goes straight on to that button. Nothing in between picks a port, so each screen stays on the port it opens by itself. From what I know of the program, every test screen has two port options, and loading the screen selects the first. Half of what a demo user can choose is therefore never exercised by this test.

A second weakness is that the test never states which port it expects. The `drawerOpen` lambda asks `demo.ports()` for `openPort()` and looks at the device there, so it follows the screen wherever it goes. If a parallel screen opened the wrong port but found a working device on it, the drawer checks could still pass. Running the cases on a second port means little unless the test names the port.

The demo chooses the device for a port each time a screen opens the port or sets it up, so the second port relies on that choice as much as the first does. For the Alder's alternate screen the choice also depends on the mode the screen shows. That is why I want the run with `Alder_Level` on both ports as well, and not just the plain runs.

I add the port number to the case instead of writing a separate test for port 2. The body of the loop is exactly what the second port needs: a closed drawer, a trigger, an open drawer, a close by itself and a free port. A copy of it would have to be kept in step by hand. With three values in a case, a small struct, `DrawerCase`, reads better than nested pairs, and the structured binding in the loop only gains a name.

The expected port follows from the screen table. Each entry has a `family`, and the two parallel families use LPT ports while the two serial ones use COM ports. `portOfScreen` turns the family and the number into a name, so a new screen in the table gets its expected port without anyone touching the test. A list of names per screen would be longer and would go stale.

To pick the second port I click `port2Option`, as a user would. That member belongs to `screens::TestScreen`, so the active form is cast to that type, in the same way the Find test casts its form. I could look the option up with `find`, but its control name differs between families, and the test would have to know those names. The cast relies on every screen in the table deriving from `TestScreen`; that class is described as the frame every test screen shares, and a screen that did not derive from it would fail the test with an exception.

The pick comes before the first button and before anything else is clicked on the screen. The rest of the run on port 2 therefore starts from nearly the same state as on port 1, and the existing waits should fit both. For number 1 I click nothing, so those cases still cover the screen exactly as it opens.

Take the alternate Alder screen with its level button. Under the present lines it gives one case, traced as "Alderform2 after Alder_Level", with no word about the port. Under the new lines it gives two, traced as "Alderform2 on COM1 after Alder_Level" and "Alderform2 on COM2 after Alder_Level". Its family is presumably the maker's serial one, so `openPort()` must answer "COM1" in the first case and "COM2" in the second before the drawer is touched.

I use `ASSERT_EQ` for the port check. `drawerOpen` now reads the device on the expected port, and `device` can answer null for a port on which nothing was placed. If the screen were on another port, going on could dereference that null pointer and end the whole test program instead of reporting one clear failure. The cost is that the first wrong port ends this test, which I accept because the trace names both the screen and the port.

In the Find test, the search finds four devices, but only the button in `Row2` is pressed, and the check after it expects COM2. The new test goes through "COM1", "COM2", "LPT1" and "LPT2", starting a fresh `DemoProgram` for each, because opening a finding leaves the Find window. For index 3, for example, it clicks the fourth row's button and expects `openPort()` to be "LPT2", which no check after a click on a finding covers today. It also expects the active form's name to be what the finding's `screen()` says. I copy that name into a string before the click, since the form that owns the findings may be destroyed once the click has been handled.

Both Find tests need a finished search, so the opening of the window and the bounded loop of 10ms steps move into `searchedFind`. The bound of 1000 steps stays, so a search that hangs still ends the wait. The new test asserts that there are four findings before it indexes them, which makes an unfinished search a plain failure and not an access past the end of the vector. It also expects no port to be open once the search is over. Otherwise a port the search had kept could be mistaken for the one the screen opened.

Every existing expectation stays: the drawer captions, the open and closed checks, the free port after `exit`, the four summaries and the `Row2` click that leads to "Alderform" on COM2. The drawer test runs twice as many cases, but its waits pass on the virtual clock, so the extra seconds cost little real time. The opening comment of the tests speaks of one port per screen and of Find only finding devices, so it has to change to match. The new include names the header for `TestScreen` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The demo: every screen, opened as the program opens it, finds on its port the device its test
-// expects, opens that device's drawer, reads it where it shows it, sees it close by itself, and
-// gives the port back; and Find finds every port's device.
+// The demo: every screen, opened as the program opens it, finds on either of its two ports the
+// device its test expects, opens that device's drawer, reads it where it shows it, sees it close
+// by itself, and gives the port back; and Find finds every port's device and opens the screen
+// for it on that port.
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
 
 #include "app/find_form.h"
+#include "screens/common/test_screen.h"
 #include "support/recording_window_system.h"
 #include "support/virtual_time.h"
 
@@ -42,18 +44,41 @@
     app::Program program{application, demo.ports(), app::Demo::portDevices()};
 };
 
+// One run of a screen: the button clicked first, or null, and which of its two ports it is on.
+struct DrawerCase {
+    const screens::ScreenEntry* screen;
+    const char* first;
+    int portNumber;
+};
+
+// The port a screen opens as its port 1 or 2.
+std::string portOfScreen(const screens::ScreenEntry& screen, int number) {
+    const bool parallel = screen.family == screens::PortFamily::MakerParallel ||
+                          screen.family == screens::PortFamily::PrinterParallel;
+    return (parallel ? "LPT" : "COM") + std::to_string(number);
+}
+
 TEST(Demo, EveryScreenOpensTheDrawerOfTheDeviceOnItsPortAndSeesItCloseAgain) {
-    // Every screen, and the Alder's alternate screen once more after its level button.
-    std::vector<std::pair<const screens::ScreenEntry*, const char*>> cases{
-        {screens::screenNamed("Alderform2"), "Alder_Level"}};
-    for (const screens::ScreenEntry& screen : screens::screenTable())
-        cases.emplace_back(&screen, nullptr);
-    for (const auto& [screen, first] : cases) {
-        SCOPED_TRACE(screen->formName + (first ? std::string(" after ") + first : ""));
+    // Every screen on each of its two ports, and the Alder's alternate screen once more on each
+    // after its level button.
+    std::vector<DrawerCase> cases;
+    for (const int number : {1, 2}) {
+        cases.push_back({screens::screenNamed("Alderform2"), "Alder_Level", number});
+        for (const screens::ScreenEntry& screen : screens::screenTable())
+            cases.push_back({&screen, nullptr, number});
+    }
+    for (const auto& [screen, first, number] : cases) {
+        const std::string port = portOfScreen(*screen, number);
+        SCOPED_TRACE(screen->formName + " on " + port +
+                     (first ? std::string(" after ") + first : ""));
         DemoProgram run;
         auto& [clock, application, windows, lineClock, demo, program] = run;
         program.showScreen(screen->formName);
-        toolkit::Form& form = *application.activeForm();
+        auto& form = dynamic_cast<screens::TestScreen&>(*application.activeForm());
+        // A screen opens on its port 1; picking port 2 moves its connection there.
+        if (number == 2)
+            application.click(form.port2Option);
+        ASSERT_EQ(demo.ports().openPort(), port);
         if (first != nullptr)
             application.click(*form.find(first));
         // A printer screen polls once "Report  Drawer Status" is checked, which checks "Test
@@ -69,7 +94,7 @@
         const auto drawerShown = [&] { return shown != nullptr ? shown->caption() : "-"; };
         const auto drawerOpen = [&] {
             demo.ports().advance();
-            return demo.ports().device(demo.ports().openPort())->drawer(1).isOpen();
+            return demo.ports().device(port)->drawer(1).isOpen();
         };
         support::runFor(application, clock, 300ms);  // a request, and its reply a tick later
         EXPECT_EQ(drawerShown(), shown != nullptr ? "Closed" : "-");
@@ -87,13 +112,19 @@
     }
 }
 
+// Opens Find and waits for its search to end.
+app::FindForm& searchedFind(DemoProgram& run) {
+    run.program.showFind(false);
+    auto& find = dynamic_cast<app::FindForm&>(*run.application.activeForm());
+    for (int i = 0; i < 1000 && find.searching(); ++i)
+        support::runFor(run.application, run.clock, 10ms);
+    return find;
+}
+
 TEST(Demo, FindFindsEveryPortsDevice) {
     DemoProgram run;
     auto& [clock, application, windows, lineClock, demo, program] = run;
-    program.showFind(false);
-    auto& find = dynamic_cast<app::FindForm&>(*application.activeForm());
-    for (int i = 0; i < 1000 && find.searching(); ++i)
-        support::runFor(application, clock, 10ms);
+    app::FindForm& find = searchedFind(run);
     std::vector<std::string> found;
     for (const find::Finding& f : find.findings())
         found.push_back(f.candidate.where() + ": " + f.summary());
@@ -110,4 +141,20 @@
     EXPECT_EQ(demo.ports().openPort(), "COM2");
 }
 
+TEST(Demo, EachFindingsScreenOpensOnThePortOfItsDevice) {
+    const std::vector<std::string> expected{"COM1", "COM2", "LPT1", "LPT2"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        DemoProgram run;
+        app::FindForm& find = searchedFind(run);
+        ASSERT_EQ(find.findings().size(), expected.size());
+        EXPECT_EQ(run.demo.ports().openPort(), "") << "the search gave its ports back";
+        // The click closes Find, and its findings go with it.
+        const std::string screen = find.findings()[i].screen();
+        run.application.click(find.rows()[i]->open);
+        EXPECT_EQ(run.application.activeForm()->name(), screen);
+        EXPECT_EQ(run.demo.ports().openPort(), expected[i]);
+    }
+}
+
 }  // namespace
